The price rules in `ItemPrices` state the same few decisions several times. "Above zero counts as kept" is spelled out separately for the dollar rate, the customer return price and the cost price. The steps for a failed read or a missing row are written twice, and nulls are checked before a conversion that already handles them. Please simplify this so that each of these decisions is made in one place and the customer return rule reads as one short rule. Prices, failures and their texts must stay exactly as they are today for every caller.

The code makes three small decisions over and over. The first is what a database value becomes as a price, the second is what a failed read or a missing row becomes, and the third is when a stored price counts at all. None of them is wrong today, but each is spread over several functions, so a reader has to compare the copies to see that they agree. The aim is to state each decision once and leave every result as it is.

The first decision sits in `numberOf`, which checks `isNull()` and then calls `toDecimal()`. The check adds nothing, because `Value::toDecimal` is declared to give nullopt for null as well as for text that does not read as a number. A null therefore ends as nullopt with or without the check. `numberOf` is just another name for the conversion, so I drop it and call `toDecimal()` directly in the places that use it.

The second decision appears in both `priceRead` and `lastPurchasePrice`. Each returns `v.status()` when the read failed, then an empty optional when there is no row, and converts the value otherwise. Only the conversion differs: one gives a plain price, the other wraps it in a `ReceiptLinePrice`. The rule that a failure must never look like a missing price is important enough that I want it written once, with its comment beside it.

I cannot simply let `lastPurchasePrice` call `priceRead`. `priceRead` gives the same nullopt for a missing row and for a null value, while `lastPurchasePrice` keeps the two apart: no row is an empty outer optional, and a null `valid_price` is a `ReceiptLinePrice` holding nullopt. Going through `priceRead` would lose that difference. What the two functions can share is the handling before the conversion, so the shared helper takes the conversion as an argument.

That helper is a small function template, `rowRead`, with the result type named by the caller and the conversion passed as a lambda. `priceRead` becomes one call to it with `toDecimal()`, and `lastPurchasePrice` becomes one call that builds the `ReceiptLinePrice`. The query text and the bound `item` parameter stay the same. The temporary returned by `selectValue` is bound to a const reference and lives until the whole return expression is done, so passing it straight in is safe.

The third decision is where most of the clutter comes from. `above0` only answers yes or no, so `dollarRateForLine` tests the rate and then unwraps it again, and `costPriceForLine` tests the cost and then builds an empty optional by hand. `customerReturnPrice` does not use `above0` at all. It turns missing values into a zero `Decimal` and then tests `sign() > 0` four times. If the helper returns the price itself when it is above zero, and nullopt otherwise, all three rules can use its answer directly.

I name that helper `ifAbove0`. With it, `dollarRateForLine` is the kept rate or else `defaultDollarRate()`, expressed with `value_or`. One small difference is that the argument of `value_or` is evaluated even when the kept rate is used, so the default rate is computed on every successful read. The function is declared as a static one without arguments, and here it only supplies a fixed default, so this costs very little and no caller can notice it.

`customerReturnPrice` gains the most. Today it has four exits after a successful read, and it takes some checking to see that they are two independent choices: which price is used, and whether a factor applies to it. I take `newPrice` when it is above zero and `itemPrice` otherwise, then multiply by `discount` if there is both a price and a usable factor. If either is missing, the chosen price goes back as it is, and this also covers the case where no price exists.

Take a `newPrice` of 10 and a `discount` of 0.9. The present lines pass the first test and return 10 times 0.9, which is 9. The new lines choose 10 as the price, keep 0.9 as the factor and return the same product. With a `discount` of 0, the present lines return 10 through the conditional expression. In the new lines the factor becomes nullopt, so the chosen price 10 is returned.

The case that looks most at risk is a usable factor without any price. With no `newPrice`, a `discount` of 0.9 and no `itemPrice`, the present code fails the first two tests and returns nullopt from the third. Under the new rule the chosen price is `itemPrice`, which is empty, so the function returns that empty optional before any multiplication. With an `itemPrice` of 20 instead, both versions return 18.

A negative `itemPrice` also needs care. The present lines never test the sign of `itemPrice`; they only ask whether it is there. So I must not pass it through `ifAbove0`, or a negative further price would disappear. Only the customer's own price and the factor go through the helper. `retailPriceForLine` is left alone for a similar reason: its documented rule is a warehouse price other than 0, which is not the same as above zero.

Failures keep their path. The context texts in front of a failed dollar rate or customer price read stay where they are, and `costPriceForLine` still hands on the status without adding any text. I considered folding these checks into a helper as well, but each is a single clear line with its own wording, and hiding an early return would make the rules harder to follow. All public signatures stay the same, so the line price code that calls these functions needs no change.

The existing tests already compare `dollarRateForLine`, `customerReturnPrice` and `costPriceForLine` with expected values, and those expectations should hold without being touched. The cases most worth pinning are a discount without any price, a discount of 0 beside a customer price, a kept rate of 0, and a negative `itemPrice` passing through. For `lastPurchasePrice`, a test should separate an item with no receipt line from one whose line has a null price, since that distinction is the reason the shared helper takes a conversion.

@@ -17,25 +17,27 @@
 namespace host::services {
 namespace {
 
-// A null gives nullopt; otherwise the result is whatever toDecimal yields, so a value that does
-// not convert also ends as nullopt.
-std::optional<Decimal> numberOf(const Value& v) {
-    if (v.isNull()) return std::nullopt;
-    return v.toDecimal();
-}
-
-// A one-value read as a price: nullopt for no row or a null.
-Result<std::optional<Decimal>> priceRead(const Result<std::optional<Value>>& v) {
+// A one-value read with its value turned into the answer by `convert`: nullopt for no row. What a
+// null becomes is up to `convert`.
+template <class T, class Convert>
+Result<std::optional<T>> rowRead(const Result<std::optional<Value>>& v, Convert convert) {
     // A failed read passes its status through unchanged, so the caller never sees a failure as a
     // missing price.
     if (!v) return v.status();
-    if (!*v) return std::optional<Decimal>();
-    return numberOf(**v);
+    if (!*v) return std::optional<T>();
+    return convert(**v);
 }
 
-// Both a missing price and one at or below zero answer false.
-bool above0(const std::optional<Decimal>& v) {
-    return v && v->sign() > 0;
+// A one-value read as a price: nullopt for no row, a null or a value that does not convert, the
+// last two because toDecimal answers them so.
+Result<std::optional<Decimal>> priceRead(const Result<std::optional<Value>>& v) {
+    return rowRead<Decimal>(v, [](const Value& price) { return price.toDecimal(); });
+}
+
+// The value itself when it is above zero; nullopt for a missing one and for one at or below zero.
+std::optional<Decimal> ifAbove0(const std::optional<Decimal>& v) {
+    if (v && v->sign() > 0) return v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +65,7 @@
     // Not found is an empty price, while any other code than OK is the transaction's failure.
     if (rc == db::kSqlNotFound) return CustomerPrice{};
     if (rc != db::kSqlOk) return tx_.status();
-    return CustomerPrice{numberOf(row[0]), numberOf(row[1])};
+    return CustomerPrice{row[0].toDecimal(), row[1].toDecimal()};
 }
 
 Result<std::optional<Decimal>> ItemPrices::warehouseRetailPrice(std::string_view branch,
@@ -77,38 +79,35 @@
     // The inner max picks the newest line of a sheet starting "PI" for the item. With no such line
     // max is null, the outer match finds no row and the answer is nullopt. A found line whose
     // price is null gives a ReceiptLinePrice holding nullopt.
-    const Result<std::optional<Value>> v = tx_.selectValue(
-        "SELECT valid_price FROM ic_t_inout_store_detail WHERE flow_id = "
-        "(SELECT max(flow_id) FROM ic_t_inout_store_detail "
-        "WHERE item_no = :item AND sheet_no LIKE 'PI%')",
-        {{"item", Value(item)}});
-    if (!v) return v.status();
-    if (!*v) return std::optional<ReceiptLinePrice>();
-    return std::optional<ReceiptLinePrice>(ReceiptLinePrice{numberOf(**v)});
+    return rowRead<ReceiptLinePrice>(
+        tx_.selectValue("SELECT valid_price FROM ic_t_inout_store_detail WHERE flow_id = "
+                        "(SELECT max(flow_id) FROM ic_t_inout_store_detail "
+                        "WHERE item_no = :item AND sheet_no LIKE 'PI%')",
+                        {{"item", Value(item)}}),
+        [](const Value& price) { return ReceiptLinePrice{price.toDecimal()}; });
 }
 
 Result<Decimal> ItemPrices::dollarRateForLine() {
     const Result<std::optional<Decimal>> kept = keptDollarRate();
     if (!kept) return kept.status().withContext("读取美元汇率失败：");
     // A kept 7.1 is used as is, while a kept 0, a negative rate or none falls back to the default.
-    if (above0(*kept)) return **kept;
-    return defaultDollarRate();
+    return ifAbove0(*kept).value_or(defaultDollarRate());
 }
 
 Result<std::optional<Decimal>> ItemPrices::customerReturnPrice(
     std::string_view customer, std::string_view item, const std::optional<Decimal>& itemPrice) {
     const Result<CustomerPrice> read = customerPrice(customer, item);
     if (!read) return read.status().withContext("读取客户价格失败：");
-    const CustomerPrice& kept = *read;
-    const Decimal newPrice = kept.newPrice.value_or(Decimal());
-    const Decimal discount = kept.discount.value_or(Decimal());
+    const std::optional<Decimal> newPrice = ifAbove0(read->newPrice);
+    const std::optional<Decimal> discount = ifAbove0(read->discount);
+    // The customer's price goes before itemPrice, and the discount applies to whichever is taken.
+    // itemPrice is taken as given, whatever its sign.
+    const std::optional<Decimal>& price = newPrice ? newPrice : itemPrice;
     // With newPrice 10 and discount 0.9 the result is 9, and with discount 0 it is 10. With no
-    // newPrice, discount 0.9 and itemPrice 20 it is 18. Discount 0.9 without itemPrice gives
-    // nullopt, and no discount returns itemPrice as given.
-    if (newPrice.sign() > 0) return discount.sign() > 0 ? newPrice * discount : newPrice;
-    if (discount.sign() > 0 && itemPrice) return *itemPrice * discount;
-    if (discount.sign() > 0) return std::nullopt;
-    return itemPrice;
+    // newPrice, discount 0.9 and itemPrice 20 it is 18. With neither price it is nullopt, whatever
+    // the discount.
+    if (!price || !discount) return price;
+    return *price * *discount;
 }
 
 Result<std::optional<Decimal>> ItemPrices::retailPriceForLine(
@@ -126,8 +125,7 @@
     // becomes nullopt.
     const Result<std::optional<Decimal>> cost = BranchStock(tx_).costPrice(branch, item);
     if (!cost) return cost.status();
-    if (!above0(*cost)) return std::optional<Decimal>();
-    return *cost;
+    return ifAbove0(*cost);
 }
 
 }  // namespace host::services
